In the game type registration source, names from Controller::Character and Controller::Network are short inside RegisterCharacterTypes but carry the full namespace everywhere else, and one comment exists only to excuse that. Use the short spelling throughout, so the code reads evenly. Registration and reset behaviour must stay the same.

RegisterCharacterTypes opens with two using directives, for Controller::Character and Controller::Network, and they end with that function. The code after it needs names from the same two namespaces and repeats the qualification five times: the NetworkManager registration, the calls to RegisterLocomotionTypes and RegisterAbilityTypes, and the NetworkManager and PlayerCharacter resets in ResetDomain. Above the NetworkManager registration, a two-line comment explains why that line looks different from those in RegisterCharacterTypes. The explanation concerns where a directive happens to sit, not anything about the type.

I move the two directives out of the function body to just above RegisterCharacterTypes, still inside the unnamed namespace. Repeating them in each function would only replace one repetition with another. Placing them at this point leaves the code before them with exactly the lookup it has today. A using directive in an unnamed namespace also reaches the enclosing Game namespace, so RegisterGameTypes and ResetDomain can use the short names too.

The risk is a name that exists in several namespaces. Names brought in by a directive are looked up as if they belonged to the nearest namespace enclosing both sides, which here is the global one. That is already true of the directives inside the function, so lookup in RegisterCharacterTypes does not change. In the later functions, anything that Game itself declares, such as MapManager, is found first and keeps its meaning. NetworkManager is declared in Controller::Network and PlayerCharacter in Controller::Character, so both short names resolve to the same classes as before. A future clash would most likely show up as a compile error.

For example, the present line registers Controller::Network::NetworkManager under the text "NetworkManager"; the short form registers the same C++ type under the same text, so documents that use the name are unaffected. Likewise, PlayerCharacter::ResetLocal() calls the same static function as the fully qualified form, and the order of calls in both public functions stays as it is. Callers that pass a registry to Game::RegisterGameTypes need no change. A successful build covers most of this; a useful test would check that finding "NetworkManager" in the registry gives the same entry as looking up the type Controller::Network::NetworkManager. The comment at that registration keeps its remark about the registered name and loses the excuse.

@@ -69,12 +69,15 @@
     r.Component<ItemModelParent>("ItemModelParent").Field("m_ItemModel", &ItemModelParent::m_ItemModel);
 }
 
+// Shared by the rest of the file, down to ResetDomain. A name that Game declares as well still
+// means the one in Game.
+using namespace Controller::Character;
+using namespace Controller::Network;
+
 // Several components here have a name and no fields. A member added to one of them stays unknown
 // to the registry until a Field line is added for it.
 void RegisterCharacterTypes(Engine::TypeRegistry& r)
 {
-    using namespace Controller::Character;
-    using namespace Controller::Network;
     // Comes before the player and the NPC, which both name it as their base.
     r.Component<BaseCharacter>("BaseCharacter");
     r.Component<PlayerCharacter>("PlayerCharacter").Base<BaseCharacter>();
@@ -172,9 +175,8 @@
         .Field("m_PlayerCharacterTemplate", &CharacterManager::m_PlayerCharacterTemplate)
         .Field("m_BotCharacterTemplate", &CharacterManager::m_BotCharacterTemplate);
     r.Component<DebugControllerStart>("DebugControllerStart");
-    // Written with its full namespace because this function, unlike RegisterCharacterTypes, has no
-    // using directive for Controller::Network. The registered name leaves the namespace out.
-    r.Component<Controller::Network::NetworkManager>("NetworkManager");
+    // Lives in Controller::Network; the registered name leaves the namespace out.
+    r.Component<NetworkManager>("NetworkManager");
     r.Component<MapManager>("MapManager");
     // Only the authored inputs are registered. The team map and the bot point list are left out
     // because Map::OnCreate builds them from these two fields.
@@ -210,8 +212,8 @@
 {
     RegisterItemTypes(registry);
     RegisterCharacterTypes(registry);
-    Controller::Character::RegisterLocomotionTypes(registry);
-    Controller::Character::RegisterAbilityTypes(registry);
+    RegisterLocomotionTypes(registry);
+    RegisterAbilityTypes(registry);
     RegisterFlowTypes(registry);
 }
 
@@ -222,8 +224,8 @@
     RoundMode::ResetTotalRoundsPlayed();
     GameData::ResetCache();
     SkinManager::ResetInstance();
-    Controller::Network::NetworkManager::ResetInstance();
-    Controller::Character::PlayerCharacter::ResetLocal();
+    NetworkManager::ResetInstance();
+    PlayerCharacter::ResetLocal();
 }
 
 } // namespace Game
